The end-to-end poll test runs ZkFront against a single relay simulator, so it shows that ZkFront reaches the port named in its settings but not that it leaves other ports alone. On a machine with several relays, requests sent to the wrong one would go unnoticed by this test. Please cover that situation: with two simulators running and the settings naming one of them, that one should receive the opening requests of the rotation and the other should receive none in that time. The existing rotation test must keep every check it makes today.

The present test does everything in one body. It creates a temporary folder, starts one `sim`, reads the pseudo-terminal name from the simulator's first output line, copies ZkFront into the folder, writes a settings file with that name as `Port`, and starts the copy. Because only one simulator exists, there is only one place where a request can show up. The test proves that requests reach the configured port, but it cannot tell whether anything is also sent elsewhere.

The missing piece is a second relay that must stay silent. I want a case in which two simulators run side by side, each with its own pseudo-terminal, and the settings file names just one of them. The configured simulator has to see the start of the rotation, and the other has to see no request. The first half matters as much as the second, because an idle simulator proves nothing if ZkFront never starts polling at all.

That case needs the simulator start-up twice and the ZkFront start-up once more. Copying those statements into a second body would leave two versions of the settings text and of the offscreen environment, and they could drift apart. I therefore turn the two start-up sequences into functions, `startSimulator` and `startFront`, and let both tests call them. A test fixture would also work, but the number of simulators differs between the cases, so functions that take the process as an argument fit better.

The start-up sequences contain `ASSERT_TRUE` checks, and a fatal gtest assertion can only be used in a function that returns `void`. Hence `startSimulator` hands the terminal name back through a `QString&` instead of returning it. A fatal failure inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a `bool` would be shorter, but it would hide which of the start-up steps failed.

In the rotation test, the folder, the simulator and ZkFront are still created in that order, so they are also destroyed in the same order as before. The expected string `*&*!*?*#*<*^*{*}` and the 12000 ms limit stay as they are. The clock still starts after ZkFront has been started, so the measured time covers the same span.

Take an example with terminal names I pick for illustration. Today a single simulator might report `/dev/pts/5`, the settings get `Port=/dev/pts/5`, and a ZkFront that also wrote to some other terminal would still pass. In the new case, `idle` might report `/dev/pts/5` and `sim` `/dev/pts/6`, with the settings naming `/dev/pts/6`. The test then expects `*&*!` from `sim` and an empty request list from `idle`. If ZkFront sent even one `*` to `/dev/pts/5` and the idle simulator logged it, that list would hold `*` and the check would fail.

I wait for four requests instead of a whole rotation. The order of the full rotation is already pinned by the existing test, and four requests are enough to show that polling is under way. The silence check consequently covers the time from the start of ZkFront until it is stopped after those requests, not an unlimited period. The wait has the upper limit of 20000 ms, so a ZkFront that never polls leads to a failed comparison and not to a hang.

Two details keep the silence check honest. The test first asserts that the two terminal names differ, since otherwise the idle simulator would not be a separate port. It also reads the idle simulator's standard error only after ZkFront has been stopped and the simulator has been told to quit, so that output logged late is still included. If a simulator does not quit within 3000 ms, it is killed, so that a stuck process does not hold up the run.

The new case relies on two simulators being able to run at the same time. Each one names its own terminal, so this probably holds, and `startSimulator` would report it clearly if the second one failed to start. When the idle simulator does see requests, the failure message carries its whole log, so the reader learns what arrived there and not merely that something did.

@@ -21,20 +21,19 @@
     return out;
 }
 
-} // namespace
-
-TEST(EndToEnd, ZkFrontPollsTheSimulatorInRotation)
+// Starts a simulator and hands back the pseudo-terminal it serves.
+void startSimulator(QProcess& sim, QString& pty)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
-    QProcess sim;
     sim.start(QStringLiteral(RELAY_SIM_PATH), {QStringLiteral("--log")});
     ASSERT_TRUE(sim.waitForStarted(5000));
     ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
     ASSERT_TRUE(pty.startsWith(QLatin1String("/dev/"))) << pty.toStdString();
+}
 
+// Starts ZkFront from dir, with pty as the port in its settings.
+void startFront(QProcess& front, const QTemporaryDir& dir, const QString& pty)
+{
     // ZkFront keeps its settings file next to the program: run a copy from the temporary
     // folder, so the test neither reads nor writes the build's own settings.
     const QString program = dir.filePath(QStringLiteral("ZkFront"));
@@ -44,13 +43,26 @@
     ini.write("[ComPort]\r\nPort=" + pty.toLocal8Bit() + "\r\n");
     ini.close();
 
-    QProcess front;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     front.setProcessEnvironment(env);
     front.setWorkingDirectory(dir.path());
     front.start(program, {});
     ASSERT_TRUE(front.waitForStarted(5000));
+}
+
+} // namespace
+
+TEST(EndToEnd, ZkFrontPollsTheSimulatorInRotation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QProcess sim;
+    QString pty;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, pty));
+    QProcess front;
+    ASSERT_NO_FATAL_FAILURE(startFront(front, dir, pty));
 
     const QByteArray rotation = "*&*!*?*#*<*^*{*}";
     QByteArray log;
@@ -75,3 +87,36 @@
     EXPECT_LT(elapsed, 12000) << "requests did not follow the replies";
     std::cout << "requests: " << seen.constData() << " in " << elapsed << " ms\n";
 }
+
+TEST(EndToEnd, ZkFrontPollsOnlyThePortInItsSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QProcess idle, sim;
+    QString idlePty, pty;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(idle, idlePty));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, pty));
+    ASSERT_NE(pty.toStdString(), idlePty.toStdString());
+    QProcess front;
+    ASSERT_NO_FATAL_FAILURE(startFront(front, dir, pty));
+
+    QByteArray log;
+    QElapsedTimer clock;
+    clock.start();
+    while (requestsSeen(log).size() < 4 && clock.elapsed() < 20000) {
+        sim.waitForReadyRead(200);
+        log += sim.readAllStandardError();
+    }
+    front.kill();
+    front.waitForFinished(5000);
+    for (QProcess* process : {&sim, &idle}) {
+        process->write("quit\n");
+        if (!process->waitForFinished(3000))
+            process->kill();
+    }
+
+    EXPECT_EQ(requestsSeen(log).left(4), QByteArray("*&*!")) << log.toStdString();
+    const QByteArray idleLog = idle.readAllStandardError();
+    EXPECT_TRUE(requestsSeen(idleLog).isEmpty()) << idleLog.toStdString();
+}
